The triplets-and-chords score for the rendering tests is laid out with hand-counted columns and slots, and nothing notices when two symbols land on the same place. A slip in the counting silently yields a different score, and the rendering tests then judge a picture nobody meant to draw. Building this score should fail at once, with an error naming the column, row and slot, when a digit or the dot of an inner chord note falls on a used place, or when a bar line shares its row's column with a digit or such a dot. The score built today must stay as it is.

The built score is a layout worked out by hand. Row 0 advances `column` in steps of four, the chords of row 1 advance it in steps of two, the four-digit chords stand at columns 16 and 22, and the bar lines are fixed at columns 15 and 28. The opening comment states the rule behind those numbers, that the bar lines go in columns both rows leave free, but no line enforces it. `PutNote` and `PutBar` are called with whatever the arithmetic gives, and the inner dots are assigned straight into `ScoreGrid`.

The consequence is a silent failure. The dot assignment `ScoreGrid.At(column, slot - 1, 1).SymbolCode = 60` replaces whatever code the cell held, and `PutNote` on an occupied cell probably does the same with the earlier digit. A rendering test that runs afterwards still gets a score that looks well formed, only with a note missing or a bar line drawn through a digit. Whoever investigates would start with the renderer, although the mistake is in the fixture.

A concrete slip shows it. Suppose the `column += 4` between the two groups of sixteenths were 3. The first group fills columns 16 to 19, and its last note at column 19 is digit 5 with group role 3. The second group would then start at column 19 with another digit 5, this time with role 1. Under the present lines both `PutNote` calls go through, and the first group most likely loses its end. Under the new lines the second call throws a `std::logic_error` reading "score cell already used: column 19, row 0, slot 23".

I put the check in a small class, `PlacedCells`, local to this source file. It keeps a set of column, row and slot triples, and it offers one method for each of the three kinds of placement: `AddNote`, `AddDot` and `AddBar`. Each method claims its cell first and only then does what the code does now, with the same arguments. One instance lives for the length of `BuildTripletsAndChords`, so the record starts empty with each build and no state leaks between tests.

The obvious alternative is to keep no record and ask the grid itself whether the cell's `SymbolCode` is 0. I decide against it because the grid also holds whatever `NewNumberedScore` puts there, and possibly cells that `PutNote` fills besides the digit. Such a check would depend on the inner workings of those helpers and could object to something this layout has no quarrel with. The question here is narrower, namely whether this builder uses one place twice, and its own record answers exactly that. Putting the check into `PutNote` would be worse still, since the other reference scores share it and may overwrite cells on purpose.

Bar lines need a stricter rule than digits. A bar line has its own slot, `kSlotBarLine`, which is 45, so comparing single cells would never find a clash with a digit on slot 23. `AddBar` therefore goes through the music slots from `kSlotFirstMusic` to `kSlotLastMusic` in its column and row, and refuses if any of them is claimed. If the first group of sixteenths started at column 15, `cells.AddBar(15, 0)` would throw and name slot 23, where today the bar line simply joins the digit. The reverse order is covered too, because `Claim` also refuses a cell whose column already has a bar line in that row.

The dots get a slightly wider method than the bare assignment. In both places the dot belongs to a digit one slot higher in number: slot 16 for the digit on 17, and `slot - 1` in the four-digit chords. `AddDot` takes the digit's slot and does that subtraction itself. In the chord loop the code can be 0, when `upperOctave` is 0. I still write that 0 and claim the cell, so that the grid receives the same write as before. For the third chord, at column 7 with `upperOctave` 1, the code is 60 on slot 16 under both the present and the new lines.

`PutOctave` stays a direct call. It takes no slot, only the column and row of the note on slot 23 and the octave, and each call here follows a digit placed in that same column and row. Claiming a cell for it would mean guessing where the mark is stored, and a wrong guess could reject a valid layout. The message covers the three kinds of symbol whose places this code chooses itself.

None of the present placements collide. Row 0 uses columns 3 to 5, 7 to 9, 11 to 13 and 16 to 24, each once, on slot 23. Row 1 uses the odd columns 3 to 13 with slots 23, 17 and 16, then columns 16 and 22 with the digits on 23, 17, 11 and 5 and the dots on 22, 16, 10 and 4. Columns 15 and 28 stay empty in both rows, so the build finishes without an exception and makes the same placements in the same order.

The class is internal, so a test can only reach it through `BuildTripletsAndChords`. A useful one would assert that the build does not throw, that column 7, slot 16 of row 1 holds code 60, and that columns 15 and 28 carry bar lines in both rows. The refusals themselves are best tried by shifting a column by hand. An exception leaves a half-built score behind, but this builder begins with `NewNumberedScore`, so its next run should start clean. The opening comment also has to mention that a clash now stops the build.

@@ -2,16 +2,21 @@
  * Fills the shared score with pieces that crowd marks round the digits. Two entries only pass a
  * file name to the fixture import. The built score is set up through NewNumberedScore first, then
  * gets its voice count and title, then its notes row by row, and its bar lines last, in columns
- * both rows leave free.
+ * both rows leave free. A digit, inner chord dot or bar line of the built score that meets a place
+ * already used stops the build with an exception.
  */
 #include "tests/render/NumberedMarksScores.h"
 
+#include <array>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/Helpers.h"
 #include "core/Initialisation.h"
 #include "core/ProgramState.h"
+#include "core/ScoreCell.h"
 #include "core/ScoreFile.h"
 #include "core/ScoreGrid.h"
 #include "core/Settings.h"
@@ -26,6 +31,43 @@
 // group of one would get 1.
 std::uint8_t GroupRole(int k, int count) { return static_cast<std::uint8_t>(k == 0 ? 1 : k + 1 == count ? 3 : 2); }
 
+// Columns and slots are counted by hand here, so the used cells are kept, and a symbol meant for
+// one of them throws instead of replacing what stands there.
+class PlacedCells {
+ public:
+    void AddNote(int column, int row, const Note& note) {
+        Claim(column, row, note.slot);
+        PutNote(column, row, note);
+    }
+    // The dot of the digit on noteSlot stands one slot lower in number; code 0 is no dot.
+    void AddDot(int column, int row, int noteSlot, std::int16_t code) {
+        Claim(column, row, noteSlot - 1);
+        ScoreGrid.At(column, noteSlot - 1, row).SymbolCode = code;
+    }
+    // A bar line needs the column free in all music slots of its row, not just its own slot.
+    void AddBar(int column, int row) {
+        for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) RequireFree(column, row, slot);
+        Claim(column, row, kSlotBarLine);
+        PutBar(column, row);
+    }
+
+ private:
+    using Cell = std::array<int, 3>;  // column, row, slot
+
+    void RequireFree(int column, int row, int slot) const {
+        if (!taken_.contains(Cell{column, row, slot})) return;
+        throw std::logic_error("score cell already used: column " + std::to_string(column) + ", row " +
+                               std::to_string(row) + ", slot " + std::to_string(slot));
+    }
+    void Claim(int column, int row, int slot) {
+        RequireFree(column, row, slot);
+        RequireFree(column, row, kSlotBarLine);
+        taken_.insert(Cell{column, row, slot});
+    }
+
+    std::set<Cell> taken_;
+};
+
 }  // namespace
 
 void ImportFuguePiece() { ImportPiece("fugue.mid"); }
@@ -38,14 +80,15 @@
     Settings[si::LastRow] = 3;
     Settings[si::VoiceRowDefault] = Settings[si::VoiceRowDefault + 1] = 1;
     ScoreTitle = "三连音与和弦";
+    PlacedCells cells;
     // Row 0: triplets of high notes, then signed sixteenths.
     int column = 3;
     // Each pass sets the digits 3, 4, 5 an octave higher and moves on four columns, three notes
     // and a gap. Only the outer notes carry the triplet texts.
     for (const int octave : {1, 2, 3}) {
         for (int k = 0; k < 3; ++k) {
-            PutNote(column + k, 0, {static_cast<std::uint8_t>(3 + k), 48, 0, 0, GroupRole(k, 3),
-                                    k == 0 ? "357头" : k == 2 ? "357尾" : ""});
+            cells.AddNote(column + k, 0, {static_cast<std::uint8_t>(3 + k), 48, 0, 0, GroupRole(k, 3),
+                                          k == 0 ? "357头" : k == 2 ? "357尾" : ""});
             PutOctave(column + k, 0, octave);
         }
         column += 4;
@@ -53,37 +96,37 @@
     // Column 15 stays empty for the bar line that both rows get at the end.
     column = 16;
     for (int k = 0; k < 4; ++k)
-        PutNote(column + k, 0, {static_cast<std::uint8_t>(2 + k), 48, 0, static_cast<std::int16_t>(k == 0 ? 0 : k == 2 ? 3 : -1), GroupRole(k, 4)});
+        cells.AddNote(column + k, 0, {static_cast<std::uint8_t>(2 + k), 48, 0, static_cast<std::int16_t>(k == 0 ? 0 : k == 2 ? 3 : -1), GroupRole(k, 4)});
     column += 4;
     for (int k = 0; k < 4; ++k) {
-        PutNote(column + k, 0, {static_cast<std::uint8_t>(5 - k), 48, 0, static_cast<std::int16_t>(k % 2 == 1 ? 1 : 0), GroupRole(k, 4)});
+        cells.AddNote(column + k, 0, {static_cast<std::uint8_t>(5 - k), 48, 0, static_cast<std::int16_t>(k % 2 == 1 ? 1 : 0), GroupRole(k, 4)});
         PutOctave(column + k, 0, -1);
     }
-    PutNote(column + 4, 0, {1, 6});
+    cells.AddNote(column + 4, 0, {1, 6});
     // Row 1: chords whose inner notes carry dots, four-digit chords.
     const struct {
         int lowerOctave, upperOctave;
     } chords[] = {{0, 0}, {1, 0}, {2, 1}, {0, -1}, {-1, -1}, {1, 1}};
     column = 3;
     for (const auto& chord : chords) {
-        PutNote(column, 1, {1, 24});
-        PutNote(column, 1, {5, 24, 0, 0, 0, {}, 17});
+        cells.AddNote(column, 1, {1, 24});
+        cells.AddNote(column, 1, {5, 24, 0, 0, 0, {}, 17});
         if (chord.lowerOctave != 0) PutOctave(column, 1, chord.lowerOctave);
         static constexpr std::int16_t kCodes[] = {63, 62, 61, 0, 60, 59, 58};
-        ScoreGrid.At(column, 16, 1).SymbolCode = kCodes[chord.upperOctave + 3];
+        cells.AddDot(column, 1, 17, kCodes[chord.upperOctave + 3]);
         column += 2;
     }
     for (column = 16; column < 28; column += 6) {
         // The division comes before the doubling, so slots 23, 17, 11 and 5 give the digits 1, 3,
         // 5 and 7, each with its dot one slot lower in number.
         for (const int slot : {23, 17, 11, 5}) {
-            PutNote(column, 1, {static_cast<std::uint8_t>(1 + (23 - slot) / 6 * 2), 6, 0, 0, 0, {}, slot});
-            ScoreGrid.At(column, slot - 1, 1).SymbolCode = 60;
+            cells.AddNote(column, 1, {static_cast<std::uint8_t>(1 + (23 - slot) / 6 * 2), 6, 0, 0, 0, {}, slot});
+            cells.AddDot(column, 1, slot, 60);
         }
     }
     for (int row = 0; row < 2; ++row) {
-        PutBar(15, row);
-        PutBar(28, row);
+        cells.AddBar(15, row);
+        cells.AddBar(28, row);
     }
 }
 
